The rules that decide which order-item buttons and form controls are enabled are hard to follow. In the item form, flags are set from the order's state and then overwritten by later steps, so some assignments never take effect and the reader must run the whole sequence to learn when a control is enabled. For the item buttons, the handling of an item that already has batches is written out twice. Please restructure both functions so that each control's condition can be read in one place and the batch handling exists once. Every result must stay exactly as it is today.

EstadoControlesItem works today as a sequence of steps over one result struct. The first step looks at the order's state, the second at Inserindo, then come the rights, the return-invoice panel, the campaign, and finally the shipment mode's own rule. Several of these steps write the same flags. To know the final value of AdrockDBRadioGroup2, for example, I have to follow four separate steps.

Some of those writes have no effect at all. The first step assigns Codigo_Produto, B_Produto and dbRgTipoUnidadeMedida in all three of its branches, but the Inserindo step then assigns the same three flags in both of its branches. Whatever the order's state chose is lost. The final value of these three flags is simply S.Inserindo, yet the code suggests that a closed or re-invoiced order has a say in it.

The same thing happens in two smaller places. AdrockDBRadioGroup2 is also assigned by all three order-state branches and then replaced by the Inserindo step. In the campaign step, DBEdit2 is set to false when S.Fechado is true, but a closed order has already taken the first branch, which sets DBEdit2 to false, and nothing in between turns it back on. That line repeats a decision that is already made.

A concrete case shows the cost. Take a new item with Inserindo true, Fechado true, Campanha true, and the other inputs at their defaults. The present code first sets Codigo_Produto to false, then the Inserindo step sets it to true, and true is what the function returns. DBEdit2 and DBEdit3 end as false. With the new expressions, Codigo_Produto is S.Inserindo, so true, while DBEdit2 and DBEdit3 are false because the order is closed.

That result is a little surprising, because a reader of the first branch would expect the product code to be disabled on a closed order. I am not changing it. The request is to keep every result, and the form probably does not start a new item on a closed order anyway, although that would have to be checked in the form. What improves is that the behaviour becomes obvious: the assignment says S.Inserindo, and its comment says that the order's state does not matter.

My approach is to write one expression per control, or one for a group of controls that always agree. Two local booleans carry the order's state. encerrado is S.Fechado or S.Derivado, and refaturamento is S.Refaturado or S.OrigemBO on an order that is not encerrado. The second definition matters, because the present if and else-if chain gives a closed or derived order precedence over a re-invoiced one. Without the !encerrado part, a derived and re-invoiced "P" item would suddenly show pnlRefaturamento.

With these two names the quantity rules become short. DBEdit2 is enabled unless the order is encerrado, or unless TravaQtde applies during refaturamento. In the present code TravaQtde is read only in the re-invoicing branch, so an ordinary open order with TravaQtde true still has DBEdit2 enabled, and the new expression keeps that. For an open order with OrigemBO, ItemKg and TravaQtde all true, both forms give pnlRefaturamento true, DBEdit2 false and edtQtdeExpedido false.

AdrockDBRadioGroup2 becomes a single conjunction: the item is new, the process is not the simplified one, the return-invoice panel is not visible, and FormaExpedicaoLiberada is true. The present steps can only turn the flag off after the Inserindo step, so their order does not affect the outcome and a conjunction is equivalent. For an existing item on an ordinary open order, the present code sets the flag to true, then to false, and returns false; the new expression gives false at once.

The rights reduce in the same way. Paginas and B_Grava both equal S.AlterarPedido in every branch, since the branch for OrigemBO without Faturado gives B_Grava the same value as the other branch. Only B_Novo differs: it also needs the order not to be an uninvoiced "BO" one. The campaign flags are plain functions of S.Campanha, except DBEdit3, which also depends on encerrado because the first branch sets it to false for closed and derived orders.

In EstadoBotoesItens the problem is repetition. The choice between painel and the restricted set for S.EmExpedicao is spelled out once when FormaFaturamento is not "R" and again under passo5. The two copies are identical today, but a change to what is allowed for an item with batches would have to be made in both. I put that choice into one local lambda, edicao, and both places call it. Since painel has no other caller, its body moves into edicao.

One difference between the two places has to survive. Under passo5, Adiciona is set to true before the choice, so it stays true even with batches, while the other branch leaves it undefined in that case. For FormaFaturamento "R", Origem "CA", a null seal and EmExpedicao true on an open order, the result today is Adiciona and Altera true, Exclui and both cut buttons false, and Panel2 undefined. Therefore edicao does not touch Adiciona or Panel2 when there are batches, and passo5 keeps its own define.

I considered replacing the button branches with a table indexed by situation. That would need a name for each combination and a third value for an undefined button, which is more machinery than the branches need. I also leave the two "BO" branches alone. Each is a flat list of definitions with no condition inside, so a shared helper would only hide them. The undefined state itself must be preserved, because the existing tests distinguish it from true and false.

The comment at the top of the file says that later steps overwrite earlier ones and that their order decides the result. This is no longer true of the two state functions, so I reword it and say that only RetornaPrecoItem still works that way. The declaration's comment in the header also speaks of steps that override each other. It still describes the precedence between the rules, but not how the body is written, and it deserves a new wording when the header is next touched.

No signature or struct changes, so the detail and the item form call the functions as before. The existing tests already run both functions over sets of cases. The cases worth pinning down are the ones where precedence could slip: a derived and re-invoiced "P" item, a new item on a closed order, TravaQtde on an ordinary order, and an item with batches in both values of the FormaFaturamento test. Since the item form's inputs are all booleans, comparing both forms over every combination would also be feasible.

@@ -2,8 +2,8 @@
  * Computes order-item rules as plain data: the unit price and its label from the list's prices,
  * the weight sent to the price list, whether a commission change is allowed, and which item
  * buttons and form controls are enabled. The two state functions each read one situation struct
- * and return flags. Later steps overwrite earlier ones, so the order of the steps decides the
- * result. No state is shared between calls.
+ * and return flags, and no step in them changes a flag that an earlier step set. Only in
+ * RetornaPrecoItem does a later step overwrite an earlier one. No state is shared between calls.
  */
 #include "sales/orders/items/U_DigitacaoPedidoDetalheProdutoRegras.h"
 
@@ -77,13 +77,21 @@
 
 TEstadoBotoesItens EstadoBotoesItens(const TSituacaoItens& S) {
   TEstadoBotoesItens e;
-  auto painel = [&e] {
-    e.Panel2.define(true);
-    for (TEstado* b : {&e.Adiciona, &e.Altera, &e.Exclui, &e.ListaCortes, &e.Cortar}) b->define(true);
-  };
   auto semCortes = [&e] {
     e.ListaCortes.define(false);
     e.Cortar.define(false);
+  };
+  // An item with batches can still be altered, but neither deleted nor cut; Adiciona and Panel2
+  // are not touched then. Without batches everything is enabled.
+  auto edicao = [&] {
+    if (S.EmExpedicao) {
+      e.Altera.define(true);
+      e.Exclui.define(false);
+      semCortes();
+      return;
+    }
+    e.Panel2.define(true);
+    for (TEstado* b : {&e.Adiciona, &e.Altera, &e.Exclui, &e.ListaCortes, &e.Cortar}) b->define(true);
   };
   // A closed or derived order only allows altering. Because this returns before the negotiated-mix
   // step, Calcular stays undefined.
@@ -105,13 +113,7 @@
       e.Exclui.define(false);
       semCortes();
     } else if (!origemBO) {
-      if (!S.EmExpedicao) {
-        painel();
-      } else {
-        e.Altera.define(true);
-        e.Exclui.define(false);
-        semCortes();
-      }
+      edicao();
     } else {
       e.Adiciona.define(false);
       e.Altera.define(true);
@@ -124,14 +126,9 @@
     const bool passo5 =
         (S.LacreNulo && S.Origem == "CA") || (S.ModoEmbarque > 0 && S.SituacaoPed != "Faturado" && !S.Refaturado);
     if (passo5) {
+      // Adding stays allowed here even when the current item has batches.
       e.Adiciona.define(true);
-      if (!S.EmExpedicao) {
-        painel();
-      } else {
-        e.Altera.define(true);
-        e.Exclui.define(false);
-        semCortes();
-      }
+      edicao();
     } else if (origemBO && S.SituacaoPed != "Faturado") {
       e.Adiciona.define(false);
       e.Altera.define(true);
@@ -151,51 +148,32 @@
 
 TEstadoControlesItem EstadoControlesItem(const TSituacaoItem& S) {
   TEstadoControlesItem e;
-  // By the order's state.
-  if (S.Fechado || S.Derivado) {
-    e.Codigo_Produto = e.dbRgTipoUnidadeMedida = e.AdrockDBRadioGroup2 = e.B_Produto = e.DBEdit2 = e.DBEdit3 = false;
-    e.pnlRefaturamento = false;
-    e.Panel5expindireta = false;
-  } else if (S.Refaturado || S.OrigemBO) {
-    e.Codigo_Produto = e.B_Produto = e.dbRgTipoUnidadeMedida = e.AdrockDBRadioGroup2 = false;
-    // The re-invoicing panel appears only for a "P" item. The shipped-quantity edit appears only
-    // while that panel shows and quantities are not locked.
-    e.pnlRefaturamento = S.ItemKg;
-    e.DBEdit2 = !S.TravaQtde;
-    e.edtQtdeExpedido = e.pnlRefaturamento && !S.TravaQtde;
-  } else {
-    e.Codigo_Produto = e.dbRgTipoUnidadeMedida = e.B_Produto = e.DBEdit2 = true;
-    e.AdrockDBRadioGroup2 = !S.ExpedicaoManualSimplificada;
-    e.pnlRefaturamento = false;
-    e.Panel5expindireta = true;
-  }
-  // An existing item keeps its product, unit and shipment mode.
-  if (!S.Inserindo) {
-    e.AdrockDBRadioGroup2 = e.dbRgTipoUnidadeMedida = e.Codigo_Produto = e.B_Produto = false;
-  } else {
-    e.dbRgTipoUnidadeMedida = e.Codigo_Produto = e.B_Produto = true;
-    e.AdrockDBRadioGroup2 = !S.ExpedicaoManualSimplificada;
-  }
-  // Rights. Origin "BO" leaves the next-item button out, but saving still needs the right to alter
-  // the order.
-  e.Paginas = S.AlterarPedido;
-  if (S.OrigemBO && !S.Faturado) {
-    e.B_Novo = false;
-    e.B_Grava = S.AlterarPedido;
-  } else {
-    e.B_Novo = e.B_Grava = S.AlterarPedido;
-  }
+  // A closed or derived order takes precedence over re-invoicing, so the re-invoicing rules hold
+  // only while the order is neither.
+  const bool encerrado = S.Fechado || S.Derivado;
+  const bool refaturamento = !encerrado && (S.Refaturado || S.OrigemBO);
+  // An existing item keeps its product and unit, and a new one may choose them whatever the
+  // order's state.
+  e.Codigo_Produto = e.B_Produto = e.dbRgTipoUnidadeMedida = S.Inserindo;
+  // The shipment mode is also chosen only for a new item. The simplified process, a visible
+  // return-invoice panel and the mode's own rule each turn the choice off.
+  e.AdrockDBRadioGroup2 =
+      S.Inserindo && !S.ExpedicaoManualSimplificada && !S.NotaDevolucaoVisivel && S.FormaExpedicaoLiberada;
+  // TravaQtde locks the quantity only in re-invoicing.
+  e.DBEdit2 = !encerrado && !(refaturamento && S.TravaQtde);
+  e.Panel5expindireta = !encerrado;
+  // The re-invoicing panel appears only for a "P" item. The shipped-quantity edit appears only
+  // while that panel shows and quantities are not locked.
+  e.pnlRefaturamento = refaturamento && S.ItemKg;
+  e.edtQtdeExpedido = e.pnlRefaturamento && !S.TravaQtde;
+  // A campaign item keeps the campaign's price.
+  e.DBEdit3 = !encerrado && !S.Campanha;
+  e.edtI_CamanhaFIFO = e.B_Campanha = !S.Campanha;
+  e.PnlItemPedidoCampanhaFIFO = S.Campanha;
+  // Rights. Origin "BO" leaves the next-item button out until the order is invoiced, but saving
+  // still needs the right to alter the order.
+  e.Paginas = e.B_Grava = S.AlterarPedido;
+  e.B_Novo = S.AlterarPedido && !(S.OrigemBO && !S.Faturado);
   e.B_Sair = true;
-  // A visible return-invoice panel turns the shipment mode choice off, whatever the steps above
-  // set.
-  if (S.NotaDevolucaoVisivel) e.AdrockDBRadioGroup2 = false;
-  // A campaign item keeps the campaign's price.
-  if (S.Campanha) {
-    e.edtI_CamanhaFIFO = e.B_Campanha = e.DBEdit3 = false;
-    if (S.Fechado) e.DBEdit2 = false;
-    e.PnlItemPedidoCampanhaFIFO = true;
-  }
-  // The shipment mode's own rule restricts what the steps above left enabled.
-  e.AdrockDBRadioGroup2 = e.AdrockDBRadioGroup2 && !S.ExpedicaoManualSimplificada && S.FormaExpedicaoLiberada;
   return e;
 }
